Bank names and scan link names can lose letters depending on the user's system language. Under a Turkish locale, a small "i" typed into such a name is stored as a blank instead of a capital "I", so "Marine 16" ends up as "MAR NE 16" in the receiver's memory image. The same typed name should give the same stored name whatever the user's locale, with each small letter a to z stored as its ASCII capital. Which characters are accepted, how the others are blanked and the field length should stay as they are.

Names go through `channelName`, which first brings the typed bytes to the field size with `fixedText` and then maps each character with `nameCharacter`. That helper calls `std::toupper`, keeps the result if it is in A to Z, 0 to 9, a blank or one of `NameSigns`, and otherwise returns a blank. The kept set is plain ASCII, but the conversion to capitals is not, because `std::toupper` follows the current C locale.

In the default "C" locale this makes no difference. A Qt application on Unix, however, takes its C locale from the user's environment when the application object is constructed. In a Turkish locale the capital of 'i' is a dotted I, which is not ASCII. With an 8-bit Turkish character set `toupper` returns a byte above 127, and with UTF-8 it typically returns 'i' unchanged, since the dotted I does not fit in one byte. Neither value passes the A to Z test, so `kept` is false and the letter becomes a blank.

Take "Marine 16" with a size of 12. Under the "C" locale the present code gives "MARINE 16" followed by three blanks. Under a Turkish locale it gives "MAR NE 16" followed by three blanks. The cells for bank names and scan link names store what `channelName` returns straight into the memory image, so the loss is permanent and silent. With the new mapping the result is "MARINE 16" plus three blanks in both cases, because 'i' is turned into 'I' by its distance from 'a' and no locale is consulted.

I considered switching the C locale around the call, or using the `std::toupper` overload that takes a `std::locale`. The first changes state for the whole process, and the second brings in a locale object only to say that no locale is wanted. The receiver's character set is a fixed ASCII subset, and the function already tests for capitals and digits by explicit ranges. Handling a to z with one more range is the smallest step in the same style, and it makes the `<cctype>` include unnecessary.

A runtime test for this bug is awkward, because it needs a Turkish locale installed on the build machine and otherwise passes without testing anything. I therefore make `nameCharacter` `constexpr` and state its examples as `static_assert` lines. `std::toupper` is not a `constexpr` function, so a later return to it would break those assertions at compile time on any machine. The one obstacle is `NameSigns.contains`, which Qt does not offer as `constexpr`, so a short loop in `isNameSign` does the lookup instead. `NameSigns` is already a `constexpr` view and can be iterated in a constant expression.

The edges of the ranges deserve a check. The backquote and '{' lie directly beside a and z in ASCII, and '@' and '[' lie directly beside A and Z, so an off-by-one comparison would let one of them through. All four must become blanks, and the assertions say so. They also cover '#' as a blank, the signs '(', '/' and '=' as kept, and 'a', 'i' and 'z' as converted. Bytes above 127 match no range and no sign, so `nameCharacter` returns a blank for them. The old cast to `unsigned char` existed only to keep the `toupper` call defined, so it goes away with that call.

Under the "C" locale the two versions agree for every byte: a small letter gives its capital, a character from the kept set stays, and anything else gives a blank. Users outside the affected locales therefore get the same names as before. The length is unaffected too, since the mapping still replaces one character by one character after `fixedText` has run. Names already stored with a blank in place of an "i" are not repaired, because the lost letter cannot be recovered from them.

Two comments need attention. The one above `nameCharacter` explains the cast, so it has to explain instead why the conversion is written out, or someone will probably simplify it back to `toupper`. The one in `channelName` should also say that the result does not depend on the locale, since that is the promise the name cells rely on. If a runtime test is wanted as well, calling `channelName` with "Marine 16" after setting a Turkish locale, and skipping when it is not installed, would cover the whole path.

@@ -6,21 +6,40 @@
 #include "datCellReq.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 // Signs kept in channel names besides capitals, digits and the blank.
 constexpr QByteArrayView NameSigns = "()*+-./:=";
 
-// Example: 'a' becomes 'A', '#' becomes ' ' and '/' stays. The cast to unsigned char keeps toupper
-// defined for bytes above 127.
-char nameCharacter(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool kept = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') ||
-                      upper == ' ' || NameSigns.contains(upper);
-    return kept ? upper : ' ';
+constexpr bool isNameSign(char c) {
+    for (char sign : NameSigns) {
+        if (sign == c)
+            return true;
+    }
+    return false;
 }
+
+// Example: 'a' becomes 'A', '#' becomes ' ' and '/' stays. The capitals are worked out for ASCII
+// here because toupper follows the user's locale: under a Turkish one 'i' does not become 'I',
+// and the letter would end as a blank.
+constexpr char nameCharacter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                      isNameSign(c);
+    return kept ? c : ' ';
+}
+
+// Checked while compiling, so a mapping that depends on the locale cannot come back unnoticed.
+static_assert(nameCharacter('a') == 'A' && nameCharacter('i') == 'I' && nameCharacter('z') == 'Z');
+static_assert(nameCharacter('A') == 'A' && nameCharacter('I') == 'I' && nameCharacter('Z') == 'Z');
+static_assert(nameCharacter('0') == '0' && nameCharacter('9') == '9' && nameCharacter(' ') == ' ');
+static_assert(nameCharacter('(') == '(' && nameCharacter('/') == '/' && nameCharacter('=') == '=');
+// The neighbours of the letter ranges are not letters.
+static_assert(nameCharacter('`') == ' ' && nameCharacter('{') == ' ');
+static_assert(nameCharacter('@') == ' ' && nameCharacter('[') == ' ');
+static_assert(nameCharacter('#') == ' ');
 
 } // namespace
 
@@ -82,7 +101,8 @@
 
 QByteArray cmcTextEntry::channelName(QByteArrayView typed, int size) {
     QByteArray name = fixedText(typed, size);
-    // Mapping after fixedText keeps the result exactly `size` characters long.
+    // Mapping after fixedText keeps the result exactly `size` characters long. The name depends
+    // on the typed bytes only, not on the user's locale.
     std::transform(name.begin(), name.end(), name.begin(), nameCharacter);
     return name;
 }
